The save benchmark times the 1 GiB file only as one untouched range of the mapping, which is how an unchanged table is saved. Most saves follow an edit, and then the output is many original ranges with new bytes between them. We have no figure for that case. Please also measure saving the file with many small edits spread across it, both with the mapped file's descriptor and through the mapping alone. Compare it with `cp` + `sync` in the same run and print a summary. The existing benchmark names, figures and summary lines should stay as they are.

The big write benchmark builds a `tsr::CSVWriter::Output` whose `pieces` hold exactly one `Original` from 0 to `mapping.size`. Its own comment says that this is how an unchanged table is saved. The measurement is sound, but it is the friendliest input that the writer can get: one contiguous range, which can be copied in one long stretch when `sourceFile` is set.

An edited table looks different. `Output` is defined as a concatenation of pieces, where unchanged records stay as ranges of the source and changed ones are runs of new bytes. With many scattered edits, the writer has to switch between the two kinds of piece over and over. A slowdown in that switching would not show in the single-range figure, so the ratio against `cp` says nothing about it today.

I want the edited write to be as comparable as possible with the numbers already there. That means the same mapping, the same `atomicWrite` followed by `syncFile`, the same target folder and the same alternation with `cp`. The simplest way to guarantee this is to let both benchmarks run the same body, which I call `writeMapped`. It takes the number of edits and the pair of vectors that receives the seconds. `BM_WriteFromMapping1GiB` then becomes a call with zero edits, and the new benchmark is a call with `kEdits`.

The alternative is a second argument on the existing benchmark. I decide against it because the argument is part of the name that the benchmark library reports, so `BM_WriteFromMapping1GiB/1` would turn into a name with two numbers. Anyone who filters on the present name or compares it with saved results would be disturbed. A separate name, `BM_WriteEditedFromMapping1GiB`, leaves the present ones alone and keeps the meaning of the first argument, 1 for the descriptor and 0 for the mapping alone.

The size of the output matters as much as its shape. `cp` writes the whole source, so the edited output should have the same number of bytes, or the ratio would compare unequal work. I therefore replace each edited stretch with new bytes of the same length. `SetBytesProcessed` also remains correct that way, because it uses `mapping.size`. Real edits change lengths, but the writer only sees a range followed by a buffer, so equal lengths should not hide anything important.

For the amounts I choose 10,000 edits of 100 bytes each. On a file of exactly 1 GiB, or 1,073,741,824 bytes, the stride is 107,374 bytes. The first original range is then [0, 107274), followed by 100 new bytes, and so on. After 10,000 strides, 1,824 bytes remain and form a last original range. That gives 20,001 pieces where the present code gives one. The new bytes come to about 1 MB, so the extra cost is mostly that of the many pieces and not of the data they hold.

The construction goes into `editedPieces`, which divides the size by the number of edits and places each edit at the end of its stride. A small example shows the arithmetic. With a size of 1,000 and 3 edits, the stride is 333 and each edit is 100 bytes long. The result is [0, 233), 100 bytes, [333, 566), 100 bytes, [666, 899), 100 bytes and finally [999, 1000). The originals sum to 700 and the new bytes to 300, which is again 1,000.

Zero edits must give what the present line gives. The stride is set to 0 without a division in that case, the loop does not run, and the closing range becomes `Original{0, size}`. For a 1,000-byte source that is the single piece [0, 1000), the same as today. The existing benchmark therefore keeps both its input and its name.

The reference file is whatever the environment supplies, so it may be much smaller than 1 GiB. If the stride is shorter than 100 bytes, the edit length shrinks to the stride, and empty original ranges are skipped. A source of 500,000 bytes has a stride of 50 and becomes 10,000 runs of 50 new bytes. If the source has fewer bytes than there are edits, the stride is 0 and the output falls back to one original range. In each of these cases the pieces stay in order and within the source.

The pieces are built before the timed loop, just as the single piece is now. Allocating 10,000 small vectors is the benchmark's own work and not the writer's, so it must not count in the seconds. Inside the loop only the destination of the sample changes: it goes to the vector that the caller passed in, still indexed by `state.range(0)`. The target is still removed under `PauseTiming`, so both kinds of run can share `big.csv`.

The summary needs the same comparison twice. At present `main` prints it inline, and only when both mapping vectors and `gCopySeconds` have samples. I move that into `printAgainstCopy` with the same condition and the same format, plus a slot for the edits text. With an empty text the line still begins "1 GiB from a mapping with its file". For the edited runs it begins "1 GiB with 10000 edits from a mapping with its file". If a filter leaves out the edited benchmark, its two lines do not appear and the others are unaffected.

The new runs are registered inside the existing loop of three rounds. The comment there explains that the big benchmarks alternate so that drift on the shared disk affects them alike, and the edited writes need that protection just as much. The comment says "two big ones", so its wording has to follow. The cost is two more full writes with sync per round, six in all, which makes the program noticeably longer to run on a slow disk. I accept that, because samples taken outside the rounds would be harder to trust.

The new bytes are plain `'x'` and ignore where records begin, so the result is not a sensible table. That does no harm here: the file is written, synced and removed, and the write takes its ranges and bytes as given. Finding real record boundaries would mean indexing the source first, which adds much code to a benchmark of file writing and should hardly change the figure.

If a test were to pin this down, it should check `editedPieces` and not the timings. The lengths of the pieces should sum to the given size, the original ranges should be non-empty and ascending, and zero edits should yield the one full range. The small cases above, 1,000 bytes with 3 edits and a source shorter than the number of edits, cover the arithmetic well. For the program itself, it is enough to run it once with a small reference file and see that the edited names and both of their summary lines appear.

@@ -1,6 +1,7 @@
 // Crash-safe writes: the latency of a small atomic write (median, p99; it is
-// mostly fsync) and the time to write a 1 GiB file from a mapping against
-// `cp` + `sync FILE` of the same file on the same disk, in the same run.
+// mostly fsync) and the time to write a 1 GiB file from a mapping, unchanged
+// and with edits spread over it, against `cp` + `sync FILE` of the same file
+// on the same disk, in the same run.
 //
 // The source is the reference file (see reference_file.h). Outputs go to a
 // fresh folder beside it that is removed at the end.
@@ -30,9 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The edited table: this many places spread evenly over the file, each
+// replaced by new bytes of the same length, so that the output is as large as
+// the file cp copies.
+constexpr int64_t kEdits = 10'000;
+constexpr int64_t kEditBytes = 100;
+
 fs::path gWorkFolder;
 fs::path gSource;
+// Indexed by the benchmarks' argument: 1 with the mapped file's descriptor.
 std::vector<double> gMappingSeconds[2];
+std::vector<double> gEditedSeconds[2];
 std::vector<double> gCopySeconds;
 
 struct Mapping {
@@ -54,6 +63,26 @@
     std::exit(1);
   }
   return Mapping{static_cast<const uint8_t*>(address), static_cast<size_t>(st.st_size), fd};
+}
+
+// The pieces of a source of `size` bytes with `edits` places replaced: each
+// edit ends its share of the file, original ranges lie between. The content
+// is always `size` bytes long; without edits it is the one whole range. In a
+// small source the edits shrink to their share, down to none at all.
+std::vector<tsr::CSVWriter::Output::Piece> editedPieces(int64_t size, int64_t edits) {
+  using Output = tsr::CSVWriter::Output;
+  std::vector<Output::Piece> pieces;
+  const int64_t stride = edits > 0 ? size / edits : 0;
+  const int64_t length = std::min(kEditBytes, stride);
+  int64_t at = 0;
+  for (int64_t i = 0; i < edits; ++i) {
+    const int64_t edit = (i + 1) * stride - length;
+    if (edit > at) pieces.push_back(Output::Original{at, edit});
+    if (length > 0) pieces.push_back(Output::Bytes(static_cast<size_t>(length), 'x'));
+    at = edit + length;
+  }
+  if (at < size) pieces.push_back(Output::Original{at, size});
+  return pieces;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -76,21 +105,21 @@
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
     ->ReportAggregatesOnly(true);
 
-// The whole file as one range of the mapping, as an unchanged table is saved,
-// then the full sync a saved file gets.
-void BM_WriteFromMapping1GiB(benchmark::State& state) {
+// Writes the mapped file with `edits` places replaced, then gives it the full
+// sync a saved file gets; the seconds go to `samples` by the argument.
+void writeMapped(benchmark::State& state, int64_t edits, std::vector<double> (&samples)[2]) {
   Mapping mapping = mapSource();
   tsr::CSVWriter::Output output;
   output.source = std::span<const uint8_t>(mapping.data, mapping.size);
   output.sourceFile = state.range(0) ? mapping.fd : -1;
-  output.pieces = {tsr::CSVWriter::Output::Original{0, static_cast<int64_t>(mapping.size)}};
+  output.pieces = editedPieces(static_cast<int64_t>(mapping.size), edits);
   fs::path target = gWorkFolder / "big.csv";
   for (auto _ : state) {
     auto start = Clock::now();
     tsr::FileIO::atomicWrite(output, target);
     tsr::FileIO::syncFile(target);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    gMappingSeconds[state.range(0)].push_back(seconds);
+    samples[state.range(0)].push_back(seconds);
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
@@ -98,6 +127,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mapping.size));
   ::munmap(const_cast<uint8_t*>(mapping.data), mapping.size);
   ::close(mapping.fd);
+}
+
+// The whole file as one range of the mapping, as an unchanged table is saved.
+void BM_WriteFromMapping1GiB(benchmark::State& state) {
+  writeMapped(state, 0, gMappingSeconds);
+}
+
+// Original ranges with new bytes between them, as an edited table is saved.
+void BM_WriteEditedFromMapping1GiB(benchmark::State& state) {
+  writeMapped(state, kEdits, gEditedSeconds);
 }
 
 void BM_CpThenSync1GiB(benchmark::State& state) {
@@ -115,6 +154,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(gSource)));
 }
 
+// The medians of one big benchmark against those of cp + sync; nothing when a
+// filter left out one of the sides. `edits` says what was changed, if anything.
+void printAgainstCopy(const std::string& edits, const std::vector<double> (&samples)[2]) {
+  if (samples[0].empty() || samples[1].empty() || gCopySeconds.empty()) return;
+  double copy = percentile(gCopySeconds, 0.5);
+  for (int withFile : {1, 0}) {
+    double mapping = percentile(samples[withFile], 0.5);
+    std::printf("1 GiB%s from a mapping%s: median %.3f s; cp + sync: median %.3f s; ratio %.2f\n",
+                edits.c_str(), withFile ? " with its file" : " alone", mapping, copy,
+                mapping / copy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +174,7 @@
   gWorkFolder = tsr::bench::scratchFolder("file_io_bench");
   // Warm the page cache once so that neither side pays for reading the source.
   tsr::bench::warmPageCache(gSource);
-  // The two big ones alternate so that drift on the shared disk hits both alike.
+  // The big ones alternate so that drift on the shared disk hits them all alike.
   for (int round = 0; round < 3; ++round) {
     benchmark::RegisterBenchmark("BM_CpThenSync1GiB", BM_CpThenSync1GiB)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -132,20 +184,19 @@
         ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_WriteFromMapping1GiB", BM_WriteFromMapping1GiB)
         ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The same two ways with the edits.
+    for (int withFile : {1, 0}) {
+      benchmark::RegisterBenchmark("BM_WriteEditedFromMapping1GiB", BM_WriteEditedFromMapping1GiB)
+          ->Arg(withFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (!gMappingSeconds[0].empty() && !gMappingSeconds[1].empty() && !gCopySeconds.empty()) {
-    double copy = percentile(gCopySeconds, 0.5);
-    for (int withFile : {1, 0}) {
-      double mapping = percentile(gMappingSeconds[withFile], 0.5);
-      std::printf("1 GiB from a mapping%s: median %.3f s; cp + sync: median %.3f s; ratio %.2f\n",
-                  withFile ? " with its file" : " alone", mapping, copy, mapping / copy);
-    }
-  }
+  printAgainstCopy("", gMappingSeconds);
+  printAgainstCopy(" with " + std::to_string(kEdits) + " edits", gEditedSeconds);
   std::error_code ec;
   fs::remove_all(gWorkFolder, ec);
   return 0;
